In observe_test.cpp, the Moon and Sun track test and the season test can pass when the library returns NAN. The track test's worst error ignores an error that is not a number. The season test can pick its best month while another month's hours are NAN. A NAN in any track sample or any month's hours should fail the test, because a broken value must not look like a good one.

The track test gathers three worst errors over the twelve nights, worstMoon, worstMoonAltitude and worstSun, and its comment says they are checked once at the end. Each is updated with std::max(worst, error). That function returns its second argument only when worst < error is true, and any comparison with NAN is false. A NAN error therefore leaves the worst value as it was, and the final check judges only the errors that were numbers.

For example, let worstSun be 0.0004 when fabs(s.sunAltitude - sky.sunAltitude(t)) comes out as NAN. std::max(0.0004, NAN) gives 0.0004, so the bad sample leaves no mark. If every sample were NAN, worstSun would still be 0, its best possible value. NAN is a plausible failure here, because the planning code uses it for "none" and for refused instants. With the new helper worstOf, the same step gives NAN, and a following error of 0.0002 leaves it at NAN. A less-than check on NAN is false, so the test fails at the end.

The helper has to test both arguments. Swapping the arguments of std::max is not enough: std::max(NAN, 0.0004) does return NAN, but the next call, std::max(0.0002, NAN), returns 0.0002 and loses it again. Asserting on every sample would also catch the fault, but it would give up the test's design of gathering the errors and reporting one value for the year. Keeping NAN in the running worst preserves that design. For ordinary numbers worstOf returns exactly what std::max returns, so the figures compared with the bounds do not change. The comment about what a failure shows needs a few more words, since the value may now be nan.

The season test has the same weakness in std::max_element, which also relies on a less-than comparison. Take a year that begins 40, NAN, 35 and has smaller hours after that. The comparison 40 < NAN is false, so January is chosen and the second month is passed over. The night-by-night sums above that point probably cover only a few of the months, so a NAN in one of the others could go unnoticed. If best[i] agrees with January, nothing fails. I check that each month's hours are at least 0 before the maximum is taken. That comparison fails on NAN, and it also states something true of any sum of window lengths, including a month with no windows, which gives 0. The message names the target and the month, so the faulty entry is easy to find.

No separate test of worstOf seems necessary, because it is three statements long and the track test uses it directly. What the tests should pin down is that a value that is not a number counts as a failure. Both tests should still pass with the library as it stands, since the track inside the darkness and the monthly sums should be finite for these dates.

@@ -65,6 +65,16 @@
         atan2(sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), dot));
 }
 
+// The larger of the worst error so far and a new one. A NAN, once met, is kept: std::max(worst,
+// NAN) is worst, so an error that is not a number would be lost and the check at the end would
+// pass, whereas a NAN kept until then fails any EXPECT_LT.
+double worstOf(double worst, double error)
+{
+    if (std::isnan(worst) || std::isnan(error))
+        return NAN;
+    return std::max(worst, error);
+}
+
 // The engine's altitude of a target of date at an instant of a night, degrees, with the
 // engine set to the fixed site (the planning never sets it).
 double engineAltitude(const NightSky& sky, RADIANS ra, RADIANS dec, double t)
@@ -80,7 +90,7 @@
 TEST(ObserveTrack, FollowsTheMoonAndTheSunThroughTheDark)
 {
     // The largest errors are gathered over all twelve nights and checked once at the end, so a
-    // failure shows the year's worst value.
+    // failure shows the year's worst value, or nan where an error was not a number.
     double worstMoon = 0, worstMoonAltitude = 0, worstSun = 0;
     for (long long start : nightsOf2024()) {
         const ObserveNight night(start, defaults(), true);
@@ -95,10 +105,10 @@
                 sky.moonPlace(t, &moon);
                 const double exact[3] = {cos(moon.b) * cos(moon.a), cos(moon.b) * sin(moon.a),
                                          sin(moon.b)};
-                worstMoon = std::max(worstMoon, angleDegrees(s.moon, exact));
+                worstMoon = worstOf(worstMoon, angleDegrees(s.moon, exact));
                 worstMoonAltitude =
-                    std::max(worstMoonAltitude, fabs(s.moonAltitude - sky.moonAltitude(t)));
-                worstSun = std::max(worstSun, fabs(s.sunAltitude - sky.sunAltitude(t)));
+                    worstOf(worstMoonAltitude, fabs(s.moonAltitude - sky.moonAltitude(t)));
+                worstSun = worstOf(worstSun, fabs(s.sunAltitude - sky.sunAltitude(t)));
             }
         }
     }
@@ -313,8 +323,12 @@
                 EXPECT_NEAR(hours[i * OBSERVE_MONTHS + month - 1], sum, 1e-9)
                     << i << " " << month << " " << c.moonSeparation;
             }
+            const double* year = hours + i * OBSERVE_MONTHS;
+            // The sums above cover only a few of the months, and max_element below passes over a
+            // NAN in a later month than the first; the comparison with 0 fails on it.
+            for (int month = 1; month <= OBSERVE_MONTHS; ++month)
+                EXPECT_GE(year[month - 1], 0) << i << " " << month;
             // The month of the most hours, the first of equals.
-            const double* year = hours + i * OBSERVE_MONTHS;
             const int most = static_cast<int>(std::max_element(year, year + OBSERVE_MONTHS) - year);
             // Months count from 1, which leaves 0 to say that the target has no hours in any
             // month.
